When the structure viewer cannot draw a molecule, the molecule hint shows its blue caption bar over a blank area. This happens when the viewer library is unavailable, when the molecule text cannot be opened, and when drawing itself fails. All three look the same, and all look like an empty structure.

In these cases the hint should say, below the caption, that the structure cannot be drawn, and give the viewer's reason where there is one. The text should be readable on the tool-tip background and stay inside the hint. Hints whose structure draws successfully should look as they do now.

The paint code has three places where the viewer can fail, and it ignores all of them. `CreateMolView` can return nothing, in which case the handler returns silently. `OpenMolString` returns a boolean that is thrown away. `Draw` also returns a boolean that is thrown away, and the image is copied under the bar whatever happened.

The result is the same each time: a caption with plain tool-tip background below it. Someone hovering over a cell cannot tell a missing viewer library from a damaged molecule, or either of them from a field with nothing worth showing. The reason is available at that moment. A pool that is not valid keeps it in `LastError`, and a view keeps it in its `Error` object, but both are dropped.

I want the hint to write that reason where the structure would have been. The alternative is to hide the window on failure, but a paint handler is a poor place to hide its own window, and a hint that never appears explains even less than a blank one. Tracing the failure would help a maintainer but not the person looking at the sheet.

The order of the calls matters for the reason. After a failed `OpenMolString`, `Draw` most likely fails as well, with the viewer's code 102 for no open molecule. If I read `Error` only at the end, a bad molecule text would be reported as "no molecule open", which is a consequence and not the cause. So I take the reason straight after the failed open, and use the one from `Draw` only if none has been recorded yet.

I still call `Draw` when the open has reported failure, because the present code does so. It is conceivable that opening reports a problem with some setting and yet leaves a molecule that can be drawn. Such a hint shows a picture today and should go on showing it, so the result of `Draw` alone decides between picture and text. Marks that the library refuses are not a failure either: the view draws the structure without them, so a stale search match does not replace the picture with a message.

For the wording I prefer `Error->Text` to `Error->Message`, because the message carries the error number and the detail as well. A library text without a comma fills only `Message`, so that is the fallback. If both are empty, the hint still shows the fixed sentence "The structure cannot be drawn." with no second line. The reason has to be copied before the view goes back to the pool, since the `Error` object belongs to the view.

Take a molecule text of "not a molfile" in a window 400 pixels wide and 304 high, with a bar of 24. The area below the bar is 400 by 280. Under the present lines the open presumably fails, its result is ignored, `Draw` has nothing to draw, and 280 rows of background are copied under the caption. Under the new lines the same input gives the fixed sentence with the library's reason beneath it, centred in a space of 384 by 264, which is the area less 8 pixels on each side.

Now take an invalid pool with the same window. At present `CreateMolView` returns null and the handler leaves before it even computes `area`. With the change, `DrawStructure` returns false with `LastError` as the reason, and the same text block appears with that content. A valid molecule goes through the same viewer calls as before, with the same image and the same `drawImage` position, so its hint does not change.

Reasons can be long, and one that names a library file may contain a long word without spaces. I therefore use a `QTextOption` with `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when it must. Centring a text that is too tall would cut off its first lines, including the fixed sentence, so I measure it first and align it to the top when it does not fit. `QPainter` clips the rest to the given rectangle. If the area is 16 pixels or less in either direction, no space is left inside the margins and nothing is written.

The painter still carries the white pen of the caption when the failure text is due, and probably the caption's font too. White on a pale tool-tip background would be almost invisible. I set the window's own font and the `ToolTipText` colour before writing, because that colour is the palette's partner to the `ToolTipBase` used for the background. A failed `Draw` may also leave a half-finished image, so I do not copy the image in that case.

The viewer work moves into a helper of its own, which keeps the paint handler down to choosing between picture and text. It also lets me test the size of the area before taking a viewer. At present a window no taller than the bar takes a view, opens the molecule and then returns without handing the view back through `ReleaseMolView`. With the test first, that window takes no viewer at all, and each view that is taken goes back by the same path whether or not it drew. The helpers stay local to this source file, so the class declaration keeps its shape.

A test should render the hint to an image with an unreadable molecule text and check that the area below the bar holds pixels other than the tool-tip background. `SetViewerLibraryFile` with a name that does not exist gives the invalid pool, and the same check applies there. A valid molecule should still give the viewer's picture, and a window only as high as the bar should show just the caption. I would compare pixels against the background and not against exact glyphs, since fonts differ between machines.

@@ -2,8 +2,8 @@
  * Shows a structure as a hover hint. ActivateHintData stores the hint data, copies the main viewer
  * pool's molecule display properties when a callback supplies that pool, places the window on the
  * desktop and shows it. paintEvent then draws the caption bar and renders the molecule into an
- * image, using a viewer taken from the window's own pool. KeepOnDesktop places this window and the
- * status-bar hint.
+ * image, using a viewer taken from the window's own pool; if the viewer fails, the reason is
+ * written under the bar instead. KeepOnDesktop places this window and the status-bar hint.
  */
 #include "Zelmar_Hint_Molecule.h"
 
@@ -11,6 +11,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
+#include <QTextOption>
+#include <string>
+#include <utility>
 
 #include "vesk_ChemView2.h"
 #include "vesk_Guard.h"
@@ -31,6 +34,64 @@
     if (placed.top() < desk.top()) placed.moveTop(desk.top());
     return placed;
 }
+
+namespace {
+
+// Pixels kept free on each side of the failure text.
+constexpr int FailureTextMargin = 8;
+
+// The library's text without number and detail, or the whole message when there is no such text.
+std::string FailureReason(const TveskMolView2& view) {
+    if (!view.Error) return {};
+    return view.Error->Text.empty() ? view.Error->Message : view.Error->Text;
+}
+
+// Draws the structure over the whole picture. False with the reason (which may be empty) when
+// the viewer fails; the picture may then be half drawn.
+bool DrawStructure(TveskChemView2Pool& pool, const TZelmarMoleculeHintInfo& info, QImage& picture,
+                   std::string& reason) {
+    // A viewer is taken from the pool for each paint and handed back after drawing.
+    std::unique_ptr<TveskMolView2> view = pool.CreateMolView();
+    if (!view) {
+        reason = pool.LastError;
+        return false;
+    }
+    view->Highlight = info.Highlight;  // sent when opened
+    // Kept now: a Draw without a molecule replaces the error with one that hides the cause.
+    if (!view->OpenMolString(info.MolFile)) reason = FailureReason(*view);
+    TveskChemView2DC dc;
+    dc.Pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
+    dc.Width = picture.width();
+    dc.Height = picture.height();
+    dc.StrideBytes = static_cast<std::int32_t>(picture.bytesPerLine());
+    TveskChemView2Rect target;
+    target.Right = picture.width();
+    target.Bottom = picture.height();
+    const bool drawn = view->Draw(dc, target);
+    if (!drawn && reason.empty()) reason = FailureReason(*view);
+    pool.ReleaseMolView(std::move(view));
+    return drawn;
+}
+
+// Written with the painter's font and pen. Centred while it fits; a text too tall for the area
+// starts at the top, so that its first lines are the ones that show.
+void DrawFailureText(QPainter& painter, const QRect& area, const std::string& reason) {
+    const QRectF room = area.adjusted(FailureTextMargin, FailureTextMargin, -FailureTextMargin,
+                                      -FailureTextMargin);
+    if (room.isEmpty()) return;
+    QString text = QStringLiteral("The structure cannot be drawn.");
+    if (!reason.empty()) {
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(reason);
+    }
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (painter.boundingRect(room, text, option).height() > room.height())
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    painter.drawText(room, text, option);
+}
+
+}  // namespace
 
 TZelmarWndMolecule::TZelmarWndMolecule()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -85,29 +146,22 @@
         painter.setPen(Qt::white);
         painter.drawText(QRect(4, 0, width() - 8, bar), Qt::AlignVCenter | Qt::TextSingleLine,
                          FInfo.Caption);
-        // A viewer is taken from the pool for each paint and handed back after drawing.
-        std::unique_ptr<TveskMolView2> view = FPool->CreateMolView();
-        if (!view) return;
-        view->Highlight = FInfo.Highlight;  // sent when opened
-        view->OpenMolString(FInfo.MolFile);
         const QRect area(0, bar, width(), height() - bar);
-        // A window no taller than the bar has no room for the structure, so only the caption
-        // shows.
+        // A window no taller than the bar has no room for the structure or a failure text, so
+        // only the caption shows and no viewer is taken.
         if (area.height() <= 0 || area.width() <= 0) return;
         // The structure is drawn into an image filled with the tool-tip background, then copied
         // under the bar.
         QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
         picture.fill(palette().color(QPalette::ToolTipBase));
-        TveskChemView2DC dc;
-        dc.Pixels = reinterpret_cast<std::uint32_t*>(picture.bits());
-        dc.Width = picture.width();
-        dc.Height = picture.height();
-        dc.StrideBytes = static_cast<std::int32_t>(picture.bytesPerLine());
-        TveskChemView2Rect target;
-        target.Right = picture.width();
-        target.Bottom = picture.height();
-        view->Draw(dc, target);
-        FPool->ReleaseMolView(std::move(view));
-        painter.drawImage(area.topLeft(), picture);
+        std::string reason;
+        if (DrawStructure(*FPool, FInfo, picture, reason)) {
+            painter.drawImage(area.topLeft(), picture);
+            return;
+        }
+        // The image is dropped, and the text goes straight onto the window's background.
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::ToolTipText));
+        DrawFailureText(painter, area, reason);
     });
 }
